The tests of the secondary windows look at the pictures of the Nyquist and phase help pages and of the bitmap window at one zoom only. A page that loses its text, its emphasised runs or its Greek letter when it is enlarged would still pass, and so would an exported bitmap that grows with the zoom. Please have these pictures checked at twice their zoom as well: they should double in size and keep their content. The bitmap window's file should keep its size and its red drawing. All present expectations must stay.

The help page test takes one image from the surface of `Picture1`, and requires more than 500 dark pixels for the plain text and more than 50 blue ones for the emphasised runs. The Greek check scans the lower right quarter of the phase page for one blue pixel, and the bitmap check wants more than 100 pixels with red at 192 and green at 0. All of them read the surface at whatever zoom it already has, and none of them changes that zoom.

That leaves a real part of the drawing untested here. An `ImageSurface` does not simply stretch its pixels when the zoom changes: it keeps the primitives drawn since the last `Cls` and draws them again at the new size, stretching only very large pictures. Text is kept together with its font and colour. If that second drawing forgot a font or a colour, or left out the text, the window would look right at first and wrong once enlarged, and the present expectations would not notice.

I want the zoom to go through the surface itself, with `SetZoom`, because the pictures under test are read from the surface. `WindowView::ApplyZoom` would be the alternative, but it takes no argument and follows a zoom held for all windows, so using it would bring shared state into these tests. It would also test the layout of controls, which is a different question. The widget's own size therefore does not follow in these checks, and that does no harm because the image is never read from the screen.

I double the zoom the surface has instead of setting it to a fixed 2. The windows probably start at 100 %, but a comparison that relies on this would fail for the wrong reason if they ever started at 200 %. A small scoped class, `DoubledZoom`, remembers the zoom, doubles it and restores it in its destructor. The rest of each test, such as closing the bitmap window through `mnuExitItem`, then runs with the surface as it was, even though several expectations sit in between.

For the size I compare the enlarged image with the one taken before. The logical size may be fractional, so the number of pixels can be rounded differently at the two zooms. A tolerance of 2 pixels covers this and is still far from accepting an image of the old size. For example, a page 401 pixels wide should become about 802 wide, and 800 to 804 is accepted. A page that stayed at 401 misses by 401 and fails.

For the help pages I also require more dark and more blue pixels than before, not just the old thresholds again. The same letters cover about four times as many pixels at twice the zoom, so the counts must rise. Suppose a page has 900 dark pixels and its text disappears when it is drawn again. The present lines see 900 > 500 and pass, because they never enlarge the page. The new lines additionally compare 0 with 900 and fail, with the message that names the plain text.

The Greek letter needs its own check at the larger zoom. The phase page has other blue runs, so its blue count could still rise if only the φ were lost. I move the scan of the lower right quarter into `BlueInLowerRight`, which takes an image and returns at the first blue pixel. The bounds remain half the height and half the width, so the region covers the same part of the page at both zooms, and the existing expectation has the same meaning as before.

In the bitmap window I keep the red condition exactly as it stands, but give it the name `Red`, since it now applies to four images. At twice the zoom I ask only for the same minimum of 100 pixels. The condition wants the exact values 192 and 0, and how many pixels of a thin line reach them may depend on how the line falls on the pixel grid. The size comparison already shows that the picture was enlarged.

The exported file follows the opposite rule: it is written at the size the picture has at 100 %, whatever the zoom. I read it through `BitmapBytes`, which gives the bytes of the file, so the test needs no path and no cleaning up. I decode them with `QImage::fromData` as a BMP. With a picture 401 pixels wide, a file that wrongly followed the zoom would come out 802 wide and fail the equality.

I compare the two decoded files with each other, not with the image on the surface. On a screen with a device pixel ratio above 1, the relation between the file and the surface's own image still has to be checked, whereas two files from the same surface must agree in any case. Equal sizes alone would also be satisfied by two images that failed to decode, so each file must show its red drawing too.

Beyond this, only the opening comment has to mention the zoom, and the file should include the surface header, since it now names `ImageSurface` directly. No production code changes. The new expectations rest on what the surface already promises: a new zoom draws the picture again, and the bitmap file ignores the zoom. I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The secondary windows built from their control tables: the help pages show their
 // styled runs and Greek letters, the splash closes on a click and on a key, and the
-// bitmap and opening-parameters windows follow their models.
+// bitmap and opening-parameters windows follow their models. The pictures of the help
+// pages and of the bitmap window are checked at twice their zoom as well.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 
 #include "QtViews.h"
 #include "platform/Platform.h"
+#include "surface/ImageSurface.h"
 #include "views/GraphWidget.h"
 #include "views/MainWindowView.h"
 #include "views/WindowView.h"
@@ -37,6 +39,36 @@
 bool Dark(QRgb c) {
     return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
 }
+bool Red(QRgb c) {
+    return qRed(c) == 192 && qGreen(c) == 0;
+}
+
+// Whether the lower right quarter of `page` shows any blue.
+bool BlueInLowerRight(const QImage& page) {
+    for (int y = page.height() / 2; y < page.height(); ++y)
+        for (int x = page.width() / 2; x < page.width(); ++x)
+            if (Blue(page.pixel(x, y))) return true;
+    return false;
+}
+
+// Shows `surface` at twice its zoom while this exists, then at the zoom it had.
+class DoubledZoom {
+  public:
+    explicit DoubledZoom(ImageSurface& surface) : surface_(surface), before_(surface.Zoom()) {
+        surface_.SetZoom(2 * before_);
+    }
+    ~DoubledZoom() { surface_.SetZoom(before_); }
+
+  private:
+    ImageSurface& surface_;
+    const double before_;
+};
+
+// `large` is `image` at twice the zoom, but for the rounding to whole pixels.
+void ExpectTwiceTheSize(const QImage& large, const QImage& image) {
+    EXPECT_NEAR(large.width(), 2 * image.width(), 2);
+    EXPECT_NEAR(large.height(), 2 * image.height(), 2);
+}
 
 TEST_F(SecondaryWindowsTest, HelpPagesShowTheirRunsAndGreekLetters) {
     struct Case {
@@ -50,18 +82,25 @@
         WindowView* help = (view_.get()->*c.window)();
         EXPECT_TRUE(help->isVisible());
         EXPECT_EQ(help->windowTitle(), "FFT Quorbel - Help");
-        const QImage page = help->Graph("Picture1")->Surface().Image();
-        EXPECT_GT(CountPixels(page, Dark), 500) << "the plain text";
-        EXPECT_GT(CountPixels(page, Blue), 50) << "the emphasised runs";
+        ImageSurface& surface = help->Graph("Picture1")->Surface();
+        const QImage page = surface.Image();
+        const int dark = CountPixels(page, Dark);
+        const int blue = CountPixels(page, Blue);
+        EXPECT_GT(dark, 500) << "the plain text";
+        EXPECT_GT(blue, 50) << "the emphasised runs";
+
+        const DoubledZoom doubled(surface);
+        const QImage large = surface.Image();
+        ExpectTwiceTheSize(large, page);
+        EXPECT_GT(CountPixels(large, Dark), dark) << "the plain text, enlarged";
+        EXPECT_GT(CountPixels(large, Blue), blue) << "the emphasised runs, enlarged";
     }
     // The Greek run of the phase page is drawn as the letter φ, in the emphasis colour,
     // at the end of its line: the only blue on the line of "Try, for instance".
-    const QImage phase = view_->PhaseWindow()->Graph("Picture1")->Surface().Image();
-    bool greekSeen = false;
-    for (int y = phase.height() / 2; y < phase.height() && !greekSeen; ++y)
-        for (int x = phase.width() / 2; x < phase.width(); ++x)
-            if (Blue(phase.pixel(x, y))) greekSeen = true;
-    EXPECT_TRUE(greekSeen);
+    ImageSurface& phase = view_->PhaseWindow()->Graph("Picture1")->Surface();
+    EXPECT_TRUE(BlueInLowerRight(phase.Image()));
+    const DoubledZoom doubled(phase);
+    EXPECT_TRUE(BlueInLowerRight(phase.Image())) << "enlarged";
 }
 
 TEST_F(SecondaryWindowsTest, SplashClosesOnAClickAndOnAKey) {
@@ -88,8 +127,21 @@
     WindowView* bitmap = view_->BitmapWindow();
     EXPECT_TRUE(bitmap->isVisible());
     EXPECT_EQ(bitmap->windowTitle(), "FFT Quorbel - Bitmap creating");
-    const QImage picture = bitmap->Surface().Image();
-    EXPECT_GT(CountPixels(picture, [](QRgb c) { return qRed(c) == 192 && qGreen(c) == 0; }), 100);
+    ImageSurface& surface = bitmap->Surface();
+    const QImage picture = surface.Image();
+    EXPECT_GT(CountPixels(picture, Red), 100);
+    const QImage saved = QImage::fromData(surface.BitmapBytes(), "BMP");
+    EXPECT_GT(CountPixels(saved, Red), 100) << "the bitmap file";
+    {
+        const DoubledZoom doubled(surface);
+        const QImage large = surface.Image();
+        ExpectTwiceTheSize(large, picture);
+        EXPECT_GT(CountPixels(large, Red), 100) << "enlarged";
+        // The file has the picture's size at 100 %, whatever the zoom.
+        const QImage savedLarge = QImage::fromData(surface.BitmapBytes(), "BMP");
+        EXPECT_EQ(savedLarge.size(), saved.size());
+        EXPECT_GT(CountPixels(savedLarge, Red), 100) << "the bitmap file, enlarged";
+    }
     bitmap->findChild<QAction*>("mnuExitItem")->trigger();
     EXPECT_FALSE(bitmap->isVisible());
 
